The cave file tests read `jaskinia.dat` through `ReadMesh` and record only two facts about the read: that all four meshes were accepted and that nothing follows the last one. They never compare the meshes with the file's own bytes, and they never try a damaged file. Please cover both. Header counts, vertex records and triangle indices should match the stored bytes, with every byte belonging to one of the four meshes. A cave file cut short inside a header, vertex array or index array should yield the meshes before the cut and leave the broken one empty.

The fixture opens the cave file once for the suite, calls `ReadMesh` for each of the four entries of `meshes_`, and folds the results into `read_`. It then peeks at the stream and stores in `atEnd_` whether the end has been reached. After that the stream goes away, so the tests have the parsed meshes and two booleans, but nothing of the file itself.

That leaves a gap in what the suite can say about the format. `atEnd_` shows that the reader stops at the end of the file after the fourth mesh, but it says nothing about where the first three meshes end or whether the arrays hold what the file stores at those places. It is also a weak signal by itself: if the file cannot be opened, `peek` on the failed stream returns end of file, so `atEnd_` is true while `read_` is false. The two flags only mean something together.

The format itself is well defined. The comment in `geometry/mesh.h` gives a 112-byte header with the triangle count at offset 100 and the vertex count at 104, then 32-byte vertex records, then three 16-bit indices per triangle, all little-endian. The same header promises that a short mesh makes `ReadMesh` return false and leave its target empty. Both promises matter most for a file with several meshes in a row, because an error in one mesh's length shifts every mesh after it.

I want the expected layout to come from arithmetic in the test, not from the stream's position. A small `Extent` can hold the offsets where the vertex array starts, where the index array starts and where the mesh ends, computed from a start offset and the mesh's counts. The end of one mesh is then the start of the next. Asking `tellg` after each `ReadMesh` is the obvious alternative, but it would only report where the reader went, and it would depend on the stream's state flags after the last read. The computed offsets can be checked against the raw bytes directly.

A tiny example shows the arithmetic. A mesh with 3 vertices and 1 triangle that starts at byte 0 has its vertices at 112, its indices at 112 + 96 = 208 and its end at 208 + 6 = 214. The next mesh starts at 214, so its triangle count lies at 314 and its vertex count at 318. With the present fixture, such a mesh contributes only a true result to `read_`. With the raw bytes at hand, the test can compare both counts, the 96 vertex bytes and the 6 index bytes.

To have those bytes, the fixture needs to keep the file's content in a static string beside the meshes. I keep the four reads on the `ifstream` exactly as they are and fill the string afterwards, once `atEnd_` has been set. The stream has just hit end of file in `peek`, so its state has to be cleared before seeking back to the start. I do this only when `read_` is true: both new tests assert `read_` first, so a missing or malformed file never gets as far as using the bytes.

For the comparison itself, `memcmp` is the right tool. `MeshVertex` is documented as being exactly the file record, with a `static_assert` on its 32 bytes, and the reader is said to load records in bulk and use them in place. Comparing floats one by one would be longer and also weaker, because it would treat positive and negative zero as equal. The counts go through `memcpy` into an `int32_t`, which avoids an unaligned pointer cast. Both comparisons assume a little-endian machine, which reading records in bulk already requires.

The order of checks inside the layout test matters. Before any byte is compared, the computed end of the mesh must not exceed the size of the file. That has to be an `ASSERT`, since continuing would read outside the string. After the loop, the last end must equal the file size. Together with the chained starts, this accounts for every byte: there is no gap between meshes, no overlap and no tail.

The second need is the damaged file. Three kinds of cut are worth trying in each mesh, because the reader presumably has a separate read for each part: inside the header, inside the vertex array and inside the index array. Leaving each part exactly one byte short is the tightest case, since a reader that rounds or forgets to check the number of bytes it received would be most likely to let it through. For the example mesh above, the cut files are 111, 207 and 213 bytes long, and `ReadMesh` must refuse all three. Today no such input is tried on the cave file.

For a cut in a later mesh, the test first reads the whole meshes before it and expects their counts to match those of the fixture. It uses one `Mesh` object for all of these reads on purpose. When the broken mesh is reached, that object still holds the previous one, so the checks for zero counts and null arrays also prove that old data is released and not left behind. When the first mesh is the broken one, the object simply starts empty. Four meshes with three cuts each make twelve short files.

The short files can live in memory. `ReadMesh` takes an `std::istream`, so an `istringstream` over a prefix of the kept bytes is enough, and nothing has to be written to disk or cleaned up. Each refused read prints one line by contract, so the test passes a name of its own to make those twelve expected messages easy to tell apart from a real failure. A trace with the mesh number and the length of the cut file identifies the failing case.

Nothing outside the test has to change, and the existing geometry checks keep working on the same `meshes_`. Both new tests rest on what `geometry/mesh.h` already promises, so they should hold for the reader as it is. The additional standard headers are the ones for fixed-width integers, `memcpy` and `memcmp`, sizes, stream iterators and string streams.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "geometry/mesh.h"
@@ -22,6 +27,24 @@
 
 float Distance(Point a, Point b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
 
+// Where the parts of one mesh lie in the file, worked out from its counts and the record sizes.
+struct Extent {
+    std::size_t vertices, indices, end;
+};
+
+Extent ExtentOf(const Mesh& mesh, std::size_t start) {
+    const std::size_t vertices = start + kMeshHeaderBytes;
+    const std::size_t indices = vertices + sizeof(MeshVertex) * static_cast<std::size_t>(mesh.vertexCount);
+    return {vertices, indices, indices + 3 * sizeof(std::uint16_t) * static_cast<std::size_t>(mesh.triangleCount)};
+}
+
+// A count as the mesh header stores it.
+std::int32_t CountAt(const std::string& bytes, std::size_t offset) {
+    std::int32_t count = 0;
+    std::memcpy(&count, bytes.data() + offset, sizeof(count));
+    return count;
+}
+
 class CaveFile : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,13 +52,21 @@
         read_ = true;
         for (Mesh& mesh : meshes_) read_ = read_ && ReadMesh(in, mesh, "jaskinia.dat");
         atEnd_ = in.peek() == std::char_traits<char>::eof();
+        if (read_) {
+            // The peek has met the end of the file: clear that before going back to the start.
+            in.clear();
+            in.seekg(0);
+            bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
     }
     static Mesh meshes_[4];
     static bool read_, atEnd_;
+    static std::string bytes_;  // the whole file as stored; empty when the meshes did not read
 };
 Mesh CaveFile::meshes_[4];
 bool CaveFile::read_ = false;
 bool CaveFile::atEnd_ = false;
+std::string CaveFile::bytes_;
 
 }  // namespace
 
@@ -56,6 +87,25 @@
     }
     // The walls are drawn twice a frame: they should stay a modest load for a software renderer.
     EXPECT_LT(meshes_[0].triangleCount + meshes_[2].triangleCount + meshes_[3].triangleCount, 20000);
+}
+
+TEST_F(CaveFile, EveryByteBelongsToOneOfTheFourMeshesAndIsReadAsStored) {
+    ASSERT_TRUE(read_);
+    std::size_t start = 0;
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        const Mesh& mesh = meshes_[m];
+        const Extent extent = ExtentOf(mesh, start);
+        ASSERT_LE(extent.end, bytes_.size()) << "the mesh runs past the end of the file";
+        EXPECT_EQ(CountAt(bytes_, start + 100), mesh.triangleCount);
+        EXPECT_EQ(CountAt(bytes_, start + 104), mesh.vertexCount);
+        EXPECT_EQ(std::memcmp(bytes_.data() + extent.vertices, mesh.vertices, extent.indices - extent.vertices), 0)
+            << "vertices differ from the file";
+        EXPECT_EQ(std::memcmp(bytes_.data() + extent.indices, mesh.indices, extent.end - extent.indices), 0)
+            << "indices differ from the file";
+        start = extent.end;
+    }
+    EXPECT_EQ(start, bytes_.size()) << "the four meshes do not fill the file";
 }
 
 TEST_F(CaveFile, TheShellSurroundsTheCameraTheLightsAndTheFountain) {
@@ -117,3 +167,29 @@
     EXPECT_LT(largestStep, 0.5f);
     EXPECT_GT(largestT - smallestT, 4.0f);
 }
+
+TEST_F(CaveFile, CutShortInsideAMeshItYieldsTheMeshesBeforeAndLeavesThatOneEmpty) {
+    ASSERT_TRUE(read_);
+    std::size_t start = 0;
+    for (int broken = 0; broken < 4; ++broken) {
+        const Extent extent = ExtentOf(meshes_[broken], start);
+        // One byte short of the whole header, the whole vertex array and the whole index array.
+        for (std::size_t whole : {extent.vertices, extent.indices, extent.end}) {
+            SCOPED_TRACE(testing::Message() << "mesh " << broken << ", file cut to " << whole - 1 << " bytes");
+            std::istringstream in(bytes_.substr(0, whole - 1), std::ios::binary);
+            // One object for all reads: the refused one must also drop the mesh before it.
+            Mesh mesh;
+            for (int m = 0; m < broken; ++m) {
+                ASSERT_TRUE(ReadMesh(in, mesh, "cave cut short")) << "mesh " << m;
+                EXPECT_EQ(mesh.triangleCount, meshes_[m].triangleCount);
+                EXPECT_EQ(mesh.vertexCount, meshes_[m].vertexCount);
+            }
+            EXPECT_FALSE(ReadMesh(in, mesh, "cave cut short"));
+            EXPECT_EQ(mesh.triangleCount, 0);
+            EXPECT_EQ(mesh.vertexCount, 0);
+            EXPECT_EQ(mesh.vertices, nullptr);
+            EXPECT_EQ(mesh.indices, nullptr);
+        }
+        start = extent.end;
+    }
+}
